BindAll should handle bad combinations of requested ports properly. A port outside 0 to 65535 goes straight to the bind call today, and if that call succeeds, the impossible number is recorded as the bound port. Two listeners asking for the same fixed port get a bare "cannot listen" error that never mentions the clash. A listener that takes a free port can also be handed the very port a later listener asks for. Refuse the first two before anything is bound, with the reason in the error, and make sure the third cannot happen.

BindAll walks m_entries in the order they were added and decides about each entry on its own. Port 0 means that the system picks a free port, and any other value goes directly to bind_to_port. No step looks at the requested ports as a set, or asks whether a single value can be a TCP port at all. The three problems come from that.

The out-of-range case is the worst, because it can look like success. With a requested port of 70000, the present code calls bind_to_port with 70000 and, if that returns true, stores 70000 in bound_port. The check that follows only rejects values of 0 or below, so 70000 passes. Whether the bind succeeds depends on how the library and the resolver treat the number. On common Linux systems the resolver probably keeps just the low 16 bits, which would put the socket on 4464 while the program believes in 70000. The admin code reads the result of Ports, so a wrong number there would reach whoever uses it.

A negative port is already refused, since bound_port either stays at -1 or takes the negative value, and both fail the check. That refusal comes only when the loop reaches the entry, though, after earlier entries have been bound, and the message does not say that the value itself is invalid. It belongs in the same range check as 70000.

The duplicate case fails today, but unhelpfully. If admin and openapi both ask for 8200, the first one binds and the second should be refused by the system. The user then reads "cannot listen for openapi on 127.0.0.1:8200", which suggests that some other process holds the port. In fact the conflict is inside the same configuration, and the program has enough information to say which listener claimed the port first.

The third case is a matter of order. Suppose openapi is added first with port 0 and admin second with port 40000. The system may give openapi any free port, and 40000 is typically within the range it draws from. If it picks 40000, admin fails to bind although nothing outside the program is using its port. This would happen rarely and without a pattern, which makes it hard to diagnose from the error text.

I want to check every requested port before the first bind. One pass over m_entries can skip port 0, refuse a value below 0 or above 65535, and record each fixed port in a std::map from port to listener name. When emplace finds the port already present, the existing element supplies the name for the message. Doing this inside the bind loop would be shorter, but a bad last entry would then be found only after the others had opened sockets. Checking in Add is no better: it returns a reference to the server and has no way to report an error, whereas BindAll already has both a boolean result and an error string.

For the order, the same pass can collect pointers to the entries with a fixed port, and a second short pass appends those that take a free one. The bind loop then follows that list, so each fixed port is taken before the system picks any free port. Sorting m_entries itself would also work, but it would change the stored order just to serve one function. The pointers are safe here because BindAll does not add entries while it uses them, and the relative order within each of the two groups stays as it was.

The existing text stays as the start of every message, so anything matching on "cannot listen for" plus the name and address keeps working. A small ListenError function builds it in one place, and the two new refusals append their reason. For 70000 the result is "cannot listen for admin on 127.0.0.1:70000: the port must be between 0 and 65535". For the duplicate it is "cannot listen for openapi on 127.0.0.1:8200: admin asks for the same port". An ordinary bind failure keeps its current text without a suffix, because at that point the code does not know the cause.

Some behaviour has to stay as it is. Several listeners may all request port 0, so the duplicate check must ignore that value. Port 65535 is valid and must pass the range check, as must 1. The main program hands the error to Fail when BindAll returns false, and that contract does not change. The comments that describe binding in order need to reflect the new sequence, including the one about which entries stay bound after a failure.

A test should pin down that 70000 and -1 are refused with the range reason, that a repeated fixed port names both listeners, and that no entry has a bound port after either refusal. It should also check that two listeners with port 0 still bind together. The clash between a free and a fixed port cannot be provoked reliably, because the system chooses the number, so that part rests on the order of the list rather than on a test.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the loopback listeners. Add stores each server in an Entry with its requested
- * port and socket options. BindAll binds the entries in order, and StartAll runs listen_after_bind
+ * port and socket options. BindAll rejects a port outside 0 to 65535 and a fixed port that two
+ * entries ask for, then binds the entries with a fixed port, in order, before the entries that
+ * take a free one, also in order. StartAll runs listen_after_bind
  * on one thread per server and waits until each reports running. StopAll stops every server and
  * then joins the threads. Ports reports the bound port for each name, which stays -1 for an entry
  * that never bound. LogRequests attaches a stderr logger and an exception handler to a single
@@ -10,12 +12,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace tarvo {
 namespace cloud {
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr int kMaxPort = 65535;
+
+// The error for a listener that cannot have its port. The caller appends the reason where it
+// knows one.
+std::string ListenError(const std::string& name, int port) {
+    return "cannot listen for " + name + " on " + kLoopback + ":" + std::to_string(port);
+}
 }
 
 void LogRequests(httplib::Server& server, const std::string& name) {
@@ -65,7 +75,34 @@
 }
 
 bool Listeners::BindAll(std::string* error) {
+    // All requested ports are checked before the first bind, so a bad one leaves no socket open.
+    std::map<int, std::string> claimed;
+    std::vector<Entry*> order;
     for (auto& entry : m_entries) {
+        const int port = entry.requested_port;
+        // Any number of entries may ask for a free port.
+        if (port == 0) continue;
+        if (port < 0 || port > kMaxPort) {
+            *error = ListenError(entry.name, port) + ": the port must be between 0 and " +
+                     std::to_string(kMaxPort);
+            return false;
+        }
+        // emplace keeps the first claim, so a failed one leads to the entry that holds the port.
+        const auto claim = claimed.emplace(port, entry.name);
+        if (!claim.second) {
+            *error = ListenError(entry.name, port) + ": " + claim.first->second +
+                     " asks for the same port";
+            return false;
+        }
+        order.push_back(&entry);
+    }
+    // The fixed ports are bound first. Otherwise the system could pick, as a free port, one that a
+    // later entry asks for.
+    for (auto& entry : m_entries) {
+        if (entry.requested_port == 0) order.push_back(&entry);
+    }
+    for (Entry* next : order) {
+        Entry& entry = *next;
         if (entry.requested_port == 0) {
             // bind_to_any_port returns the chosen port, or a negative value on failure, which the
             // check below catches.
@@ -74,10 +111,9 @@
             entry.bound_port = entry.requested_port;
         }
         // A failed bind_to_port leaves bound_port at -1. The loop stops at the first failure, and
-        // earlier entries stay bound.
+        // the entries that it bound before stay bound.
         if (entry.bound_port <= 0) {
-            *error = "cannot listen for " + entry.name + " on " + kLoopback + ":" +
-                     std::to_string(entry.requested_port);
+            *error = ListenError(entry.name, entry.requested_port);
             return false;
         }
     }
